The wire tests check refused options only through a plain Send and a SendAsync whose result is waited for. The client also sends a query with the answer on the caller's arena, into the caller's message, by request name, with a callback and through SendAll. For those forms, nothing here shows that broken options are refused before anything is sent, or that valid options and the query reach the server unchanged. Please cover these forms in both respects, so that a form that drifts from the others is caught and the failure names it.

The loop over refused options builds one client per case and then inspects a braced list of two outcomes. One comes from client.Send(contracts::ApiVersionQuery()).GetStatus(), the other from client.SendAsync(contracts::ApiVersionQuery()).Get().GetStatus(). The comment above that test speaks of each call, synchronous or not, and those two expressions are all that stands behind it.

vrex::Client offers a query more ways than that. Send also takes an arena, a message for the answer, or a request name together with such a message. SendAsync also takes an arena or a callback, and SendAll takes a vector of queries. The promise in ClientOptions.h is that every call made with bad options fails with ClientFailed and the explaining text, so the test should hold the other forms to it as well.

The gap matters because the forms are separate functions, even if they probably meet in shared code further down. An overload that skipped the options check, or built its request differently, would go unnoticed by the present loop. The same holds for valid requests: I want evidence that the token, the agent, the encoding and the body do not depend on which overload the caller picked.

I put the forms into one helper, SendInEachForm, which takes a client and a query and returns a vector of pairs, each holding a form's name and its Outcome. Both tests can then use the same set. The alternative the loop itself suggests is to lengthen its braced list, but an outcome in that list carries no name, the callback form does not fit into a single expression, and a test of valid requests would have to repeat the list.

I also consider a table of std::function objects, one per form. It would let a test clear the journal between calls, but each lambda for an arena or message form would need its own arena or answer message, which makes the table much longer. Returning the finished outcomes is shorter and sufficient, because the journal keeps requests in arrival order and the elements of a braced initializer are evaluated from left to right. Each element waits for its call to end before the next one starts.

The callback form needs the most care. I start it before the list is built and wait for it in the first element, so its request is the first one in the journal. The promise is held by a std::shared_ptr that the callback captures. If the promise were a plain local captured by reference, the waiting thread could wake and destroy it while set_value was still finishing on the client's event thread. The client's own promise-based calls use a shared promise in the same way.

The arena and the answer message are locals of the helper and are used by two forms each. That is safe because these calls run one after another, and because each Outcome is copied into its pair before the helper returns. Nothing that points into the arena leaves the function. SendAll gets a vector with a single query, so every form contributes exactly one request, and the index of an outcome is also the index of its journal entry.

The new test for valid requests sets the token to "session-test-token", the agent to "plant-dashboard/2" and the encoding to "gzip", and it sends a query whose factory is "Plant 7". For each form it expects a POST to /api/ApiVersionQuery with the serialized query as the body. It then checks five headers: Content-Type, accept, GatewayApiAuthentication, User-Agent and Accept-Encoding. I look each header up and assert that the pointer is not null before dereferencing it, so a form that omits a header fails with that header's name instead of crashing the test program.

I compare these named fields rather than the raw header block that the journal also records. A byte-for-byte comparison would tie the test to header order and to whatever else the transport writes for synchronous and asynchronous transfers, and neither is part of what is asked. QuickOptions allows one attempt by default, so the client does not repeat a call, and I can require as many journal entries as there are outcomes.

Take the query with factory "Plant 7" and a client with the options above. SendInEachForm returns eight outcomes, from "SendAsync with a callback" to "SendAll", and the journal must hold eight entries. If the arena overload of Send lost the user agent, the failure would appear under the trace "Send on an arena" and print the header name. The present refusal loop never calls that overload, so it has nothing to say about it.

For the refused options, take any one case. The present lines examine two outcomes for it; the new lines examine eight. The checks inside the loop stay as strict as before: the event must be ClientFailed, the text must contain the expected fragment, and Attempts() must be 1 even though the options allow three attempts. The final check that the journal is empty now speaks for the other six forms too, so I reword the comment beside it, which mentions only both call kinds. SCOPED_TRACE adds the form's name to any failure, while the problem text is still printed with the event check.

The remaining adjustments follow from this. The file comment and the comment above the refusal test should mention the forms of sending a query. The helper needs the arena header as well as the headers for std::promise, std::shared_ptr and std::pair, and I include chrono directly because the file's timeouts use it. Commands and downloads are outside this work, since the helper deals with queries alone. No production code has to change, because these expectations follow from what the client already documents.

@@ -1,11 +1,16 @@
 // What the session client puts on the wire: the established API's headers and
-// bodies, the token and what the other options add. (Its outcomes are in the
-// fault matrix of tests/reliability.)
+// bodies, the token and what the other options add, for each form in which it
+// sends a query. (Its outcomes are in the fault matrix of tests/reliability.)
 #include <gmock/gmock.h>
+#include <google/protobuf/arena.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiVersionQuery.pb.h"
@@ -17,6 +22,31 @@
 
 namespace contracts = Korvan::KQ::DataContracts;
 using vrex::testing::QuickOptions;
+
+// The name of a form of sending a query, and the outcome of the call made with it.
+using NamedOutcomes = std::vector<std::pair<std::string, vrex::Outcome>>;
+
+// Sends `query` once in each form the client offers for a query. Each call has ended before the
+// next one starts, so the server sees the requests in the order of the outcomes.
+NamedOutcomes SendInEachForm(const vrex::Client& client, const contracts::ApiVersionQuery& query) {
+  google::protobuf::Arena arena;
+  contracts::VersionDTO answer;
+  // Shared with the callback, which may still be leaving set_value when the wait below ends.
+  auto done = std::make_shared<std::promise<vrex::Outcome>>();
+  std::future<vrex::Outcome> calledBack = done->get_future();
+  client.SendAsync(query, [done](auto result) { done->set_value(result.GetStatus()); });
+  return {
+      {"SendAsync with a callback", calledBack.get()},
+      {"SendAsync", client.SendAsync(query).Get().GetStatus()},
+      {"SendAsync on an arena", client.SendAsync(query, arena).Get().GetStatus()},
+      {"Send", client.Send(query).GetStatus()},
+      {"Send on an arena", client.Send(query, arena).GetStatus()},
+      {"Send into a message", client.Send(query, answer)},
+      {"Send by request name", client.Send("ApiVersionQuery", query, answer)},
+      {"SendAll",
+       client.SendAll(std::vector<contracts::ApiVersionQuery>{query}).front().GetStatus()},
+  };
+}
 
 // Three requests go to one stub before any check: the quick options alone, then a factory with
 // every header option set, then the same query sent through the stub as a proxy. Only then is the
@@ -66,8 +96,43 @@
   EXPECT_EQ(*seen[1].FindHeader("Accept-Encoding"), "gzip");
 }
 
-// Options that break a rule never reach the wire: each call, synchronous or
-// not, fails on this side naming the option, never showing the token.
+// The request does not depend on the form of the call: each one sends the same body and the same
+// headers, those set by the options included.
+TEST(ClientWire, EachQueryFormSendsTheSameRequest) {
+  vrex::stub::StubServer server;
+  server.Start();
+  vrex::ClientOptions options = QuickOptions(server.BaseUrl());
+  options.token = "session-test-token";
+  options.userAgent = "plant-dashboard/2";
+  options.acceptEncoding = "gzip";
+  contracts::ApiVersionQuery query;
+  query.set_factory("Plant 7");
+  const NamedOutcomes outcomes = SendInEachForm(vrex::Client(options), query);
+  const std::vector<vrex::stub::JournalEntry> seen = server.Journal();
+  ASSERT_EQ(seen.size(), outcomes.size());
+  const std::pair<std::string, std::string> headers[] = {
+      {"Content-Type", "application/x-protobuf"},
+      {"accept", "application/x-protobuf"},
+      {"GatewayApiAuthentication", "session-test-token"},
+      {"User-Agent", "plant-dashboard/2"},
+      {"Accept-Encoding", "gzip"},
+  };
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(outcomes[i].first);
+    EXPECT_TRUE(outcomes[i].second.Ok()) << outcomes[i].second.Message();
+    EXPECT_EQ(seen[i].method, "POST");
+    EXPECT_EQ(seen[i].path, "/api/ApiVersionQuery");
+    EXPECT_EQ(seen[i].body, query.SerializeAsString());
+    for (const auto& [name, value] : headers) {
+      const std::string* sent = seen[i].FindHeader(name);
+      ASSERT_NE(sent, nullptr) << name;
+      EXPECT_EQ(*sent, value) << name;
+    }
+  }
+}
+
+// Options that break a rule never reach the wire: a query sent in any of the
+// forms fails on this side naming the option, never showing the token.
 TEST(ClientWire, OptionsThatBreakARuleSendNothing) {
   using Set = std::function<void(vrex::ClientOptions&)>;
   // Each case pairs one change to valid options with a fragment of the error text it must cause.
@@ -93,9 +158,8 @@
     vrex::ClientOptions options = QuickOptions(server.BaseUrl(), 3);
     set(options);
     const vrex::Client client(options);
-    for (const vrex::Outcome& outcome :
-         {client.Send(contracts::ApiVersionQuery()).GetStatus(),
-          client.SendAsync(contracts::ApiVersionQuery()).Get().GetStatus()}) {
+    for (const auto& [form, outcome] : SendInEachForm(client, contracts::ApiVersionQuery())) {
+      SCOPED_TRACE(form);
       EXPECT_EQ(outcome.GetEvent(), vrex::Outcome::Event::ClientFailed) << problem;
       EXPECT_THAT(outcome.ErrorText(), ::testing::HasSubstr(problem));
       // Only the first token contains "Injected", so this shows the error text never echoes the
@@ -104,7 +168,7 @@
       EXPECT_EQ(outcome.Attempts(), 1);
     }
   }
-  // After every case and both call kinds the stub saw nothing, so no refused option reached the
+  // After every case in each query form the stub saw nothing, so no refused option reached the
   // wire.
   EXPECT_TRUE(server.Journal().empty());
   EXPECT_EQ(vrex::ClientOptionsProblem(QuickOptions(server.BaseUrl())), "");
